A hole map whose triangles all decode can still end up without an index. When many tall triangles are each listed in row after row, the entry table overflows even with a single column, and buildGroundIndex gives up, so queries fall back to scanning the bands. Such maps should be indexed too. Maps that already fit must keep the grid they get now, and query answers must not change.

buildGroundIndex cuts the rows once, at no more than RowUnits (8) map units each, and then adjusts only the columns. It starts at FirstColumnShift and doubles the column width whenever the cells or the entries do not fit. If fillCells still fails when GroundIndex.columns is 1, the function returns and built stays false. Widening columns reduces how often a wide triangle is repeated, but it does nothing for a tall one, which still needs an entry in each row its box meets. Row height is the other dimension of the grid, and at present it is fixed.

Take a one-band map of 2,048 units in y and 100 in width, with 2,000 triangles as tall as the map. The present code cuts 256 rows and tries 13, 7, 4, 2 and 1 columns. Even with one column it needs 2,000 times 256, or 512,000 entries, against the 262,144 that the table holds, so it gives up. With rows of 16 units there are 128 rows, and one column needs 256,000 entries, which fits. The map is then indexed at that row height, with one column at worst.

I make the row limit a parameter of cutRows and double it only after a single column has failed. Raising MaxEntries would cost static memory for every map and would only move the limit. Starting with taller rows would make cells coarser for maps that fit today. Because the first attempt still uses 8 units and the same sequence of column widths, those maps keep their present grid. After each doubling I start again from the narrowest columns, since the shorter table may now have room for them. This costs more counting passes at load time, but only for maps that go unindexed today.

The outer loop must be certain to end. Rows never cross a band, because cutRows starts a new one whenever k changes. Once the limit exceeds the whole span, each band is one row, and one column then lists each facet at most once. MaxFacets is 16,384, well below the entry limit, so that grid always fits. Maps with too many facets still return early through decodeBands. A band boundary inside a tall row is not a problem either: for a span of 20 with 2 bands, a limit of 8 gives rows at 0, 8, 10 and 18, while a limit of 16 gives rows at 0 and 10.

The comments that describe rows as fixed at 8 units have to change along with the code. A caller will notice that groundIndexMatches can now be true for such a map. A test should build the 2,000-triangle map, check that GroundIndex.built is set, and compare queries with the same queries after resetGroundIndex, including points on both sides of a row boundary. It should also check that a small map keeps its present row and column counts. groundCell probably depends only on the row tables that cutRows fills, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded map into a grid that leads a point to a short list of decoded triangles.
  * buildGroundIndex decodes the bands into GroundFacets, cuts y into rows that stay inside one
- * band, then fills the cells, widening the columns until the tables hold them. Queries go through
+ * band, then fills the cells, widening the columns until the tables hold them; when a single column
+ * is still too much, it cuts taller rows and starts over with narrow columns. Queries go through
  * groundCell and facetHolds, and the unindexed scan uses the same decodeFacet and facetHolds. The
  * tables are static and reused, so buildGroundIndex must run again after the map's bytes change:
  * groundIndexMatches does not look at the bytes themselves.
@@ -24,7 +25,7 @@
 constexpr int32_t PlaneOne = 8192; // the plane's 13-bit fixed point
 constexpr int32_t NormalScale = 512;
 constexpr int32_t FirstColumnShift = 9; // cells of 512 query units, doubled until they fit
-constexpr int32_t RowUnits = 8;         // map units a row spans at most
+constexpr int32_t FirstRowUnits = 8;    // map units a row spans at most, doubled until they fit
 // Facet numbers go into 16-bit entries, so this must not exceed 65,536.
 constexpr int32_t MaxFacets = 16384;
 constexpr int32_t MaxCells = 65536;
@@ -233,16 +234,16 @@
     return true;
 }
 
-// Rows of at most RowUnits map units, each inside one band (the band the query picks).
-bool cutRows(int32_t span, int32_t bands, int32_t units) {
+// Rows of at most rowUnits map units, each inside one band (the band the query picks).
+bool cutRows(int32_t span, int32_t bands, int32_t units, int32_t rowUnits) {
     int32_t rows = 0, top = 0, band = -1;
     for (int32_t u = 0; u < units; u++) {
         // Must pick the same band as queryGround, or points would look among the wrong triangles.
-        // Span 20 with 2 bands starts band 1 at unit 10, so rows begin at 0, 8, 10 and 18; unit 20
-        // would give band 2 and is clamped to 1.
+        // Span 20 with 2 bands starts band 1 at unit 10, so rows of 8 begin at 0, 8, 10 and 18 and
+        // rows of 16 at 0 and 10; unit 20 would give band 2 and is clamped to 1.
         int32_t k = span > 0 ? int32_t(int64_t(u) * bands / span) : 0;
         if (k > bands - 1) k = bands - 1;
-        if (k != band || u - top >= RowUnits) {
+        if (k != band || u - top >= rowUnits) {
             if (rows >= MaxUnits) return false;
             band = k, top = u;
             Tables.rowBand[rows] = k;
@@ -320,17 +321,25 @@
     if (span < 0 || width < 0) return;             // every query is off the map
     if (int64_t(span) * bands > INT32_MAX) return; // the query's band pick would overflow
     const int32_t units = span + 1;
-    if (!decodeBands(map, size, bands) || !cutRows(span, bands, units)) return;
+    if (!decodeBands(map, size, bands)) return;
     const int32_t minXq = Hole.mapMinX * QueryPerMapUnit, minYq = Hole.mapMinY * QueryPerMapUnit;
     const int32_t widthQ = width * QueryPerMapUnit + 1;
-    // Width 100 gives widthQ 6401 and 13 columns of 512 units. With a single column the cell limit
-    // holds, as there are at most 65,536 rows, so the loop ends there at the latest, filled or
-    // given up.
-    for (ColumnShift = FirstColumnShift;; ColumnShift++) {
-        GroundIndex.columns = ((widthQ - 1) >> ColumnShift) + 1;
-        if (int64_t(GroundIndex.columns) * GroundIndex.rows > MaxCells) continue;
-        if (fillCells(units, minXq, minYq)) break;
-        if (GroundIndex.columns == 1) return;
+    // Wide columns do not help against tall triangles: 2,000 of them over 256 rows need 512,000
+    // entries in a single column, more than the 262,144 there are, but 256,000 over 128 rows. At
+    // the latest the rows are whole bands, where one column lists each facet at most once and
+    // MaxFacets entries are enough.
+    bool filled = false;
+    for (int32_t rowUnits = FirstRowUnits; !filled; rowUnits *= 2) {
+        if (!cutRows(span, bands, units, rowUnits)) return;
+        // Width 100 gives widthQ 6401 and 13 columns of 512 units. With a single column the cell
+        // limit holds, as there are at most 65,536 rows, so this loop ends there at the latest,
+        // filled or in need of taller rows.
+        for (ColumnShift = FirstColumnShift;; ColumnShift++) {
+            GroundIndex.columns = ((widthQ - 1) >> ColumnShift) + 1;
+            if (int64_t(GroundIndex.columns) * GroundIndex.rows > MaxCells) continue;
+            filled = fillCells(units, minXq, minYq);
+            if (filled || GroundIndex.columns == 1) break;
+        }
     }
     GroundIndex.built = true;
     GroundIndex.map = map;
